Grey PNGs with transparency lose it when loaded. Whether the transparency comes from an alpha channel or from a tRNS chunk, the picture comes out in a 16-bit grey format that has no alpha channel, so drawing code treats it as fully opaque. Such images should load as 32-bit ARGB with their transparency intact, as colour and palette PNGs with transparency already do. The larger pixels also count towards the existing decoded-size bound, which is acceptable. Opaque grey, palette and colour images must keep the formats they get today.

The fault is in how SetPngFormat describes a grey image whose decoded rows carry two bytes per pixel. It builds a 16-bit format with 0x00FF as the red, green and blue mask and 0 as the alpha mask, then puts 0xFF00 into noMaskBits. The comment there says the alpha byte is carried in the no-mask bits and not used. So libpng delivers the alpha correctly, and our own format record then tells everyone downstream that it does not exist.

That matters because of what the pixel-format helpers promise. GetPixelComponents reads a channel of width 0 as 0, and ConvertPixelValue gives a source without alpha the destination's full alpha. Any consumer that goes through those helpers therefore sees an opaque picture. A soft grey shadow or a smoke sprite saved as grey plus alpha becomes a solid rectangle, while the same picture saved as RGBA loads with its alpha.

Two kinds of file reach that branch. One has colour type PNG_COLOR_TYPE_GRAY_ALPHA. The other is plain PNG_COLOR_TYPE_GRAY with a tRNS chunk naming one grey level as transparent: DecodePng calls png_set_expand for it, and libpng turns the chunk into an alpha channel. The colour type variable still says PNG_COLOR_TYPE_GRAY, so the present code tells the two grey results apart by testing rowBytes / 2 < width.

Take a grey-alpha image 4 pixels wide at 8 bits, with a pixel of grey 0x80 and alpha 0x40. Today its row is 8 bytes long, 8 / 2 is not less than 4, and the 16-bit format is chosen. The pixel reads as 0x4080 with an alpha mask of 0, and converting it to 32-bit ARGB gives 0xFF808080. With the new code the row is 16 bytes long, the pixel is stored as 80 80 80 40, and it reads as 0x40808080 in the ARGB format, which is the value the file describes.

The tRNS case goes the same way. For a 2-bit grey image 5 pixels wide whose tRNS chunk names level 1, libpng expands level 1 to grey 0x55 with alpha 0. Today that row is 10 bytes, 10 / 2 is not less than 5, and the transparent pixel is stored as 0x0055 in a format without alpha, so it converts to an opaque 0xFF555555. Afterwards it is 0x00555555 and stays invisible.

The smallest repair would be to pass 0xFF00 as the alpha mask and leave noMaskBits at zero. I decide against it. The result would be a 16-bit format in which three channels share one byte and the four widths add up to 32, and it is not among the standard format kinds in the pixel-format header. The generic helpers would probably cope, but I would have to check every blit and transfer path for a 16-bit source with 8-bit alpha.

Asking libpng for 32-bit pixels avoids that question. png_set_gray_to_rgb copies the grey value into three channels, the alpha stays as the fourth, and the row has the layout that BuildArgb32PixelFormat already describes for colour images with transparency. It is a format the loader produces today, so no consumer meets anything new. The png_set_bgr call that follows is harmless here, because the three colour bytes are equal.

I also want the choice of format to stop being a guess made after decoding. At present the transforms are requested from one set of conditions, and the format is then worked out from the colour type, the expanded flag, the channel count and the row length. If I only add a grey-to-RGB request, the grey branch still catches these images by colour type and has to be taught to let four-byte rows through. So I introduce PngLayout, have ChoosePngLayout settle it once from the colour type and the presence of tRNS, and let both the transform requests and SetPngFormat follow that one value.

The order of the tests in ChoosePngLayout matters. Transparency comes first: a set PNG_COLOR_MASK_ALPHA bit or a tRNS chunk always means Argb32. Only after that does an image count as Palette, Grey or, by elimination, Rgb24. A palette image with tRNS must not be classed as Palette, since its indices are expanded away, and the first test guarantees that. Today the !expanded condition does the same job.

The grey-to-RGB request has to be limited to images that really are grey. PNG_COLOR_TYPE_PALETTE includes the colour bit, so testing PNG_COLOR_MASK_COLOR together with the Argb32 layout picks out just grey-alpha and grey with tRNS. The condition for png_set_expand keeps its meaning: grey of at most 8 bits, or any image with tRNS. For 16-bit grey with alpha, png_set_strip_16 is still requested, so each channel ends at 8 bits and the pixel at 32.

For images without transparency, the results stay as they are. Opaque grey still ends in BuildGreyPalettePixelFormat, a palette image without tRNS still gets its palette filled by the same loop, and plain RGB still ends in BuildRgb24PixelFormat. The channel count is no longer consulted, because an alpha channel or a tRNS chunk is exactly what makes the decoded colour image four channels wide.

There is one cost to accept. Grey images with transparency take four bytes per pixel instead of two, even when every alpha value is 255. The image size check works on the row pitch against a 256 MiB limit, so it will probably turn away some very large ones that fit today: 10000 by 10000 is 200,000,000 bytes now and 400,000,000 afterwards. An RGBA image of the same sides already meets that limit, so I see no reason to treat grey differently.

Tests should pin both sources of alpha. An 8-bit grey-alpha image should give depth 32, a pitch of four times the width, and the alpha of the file in the top byte. A 2-bit grey image with tRNS should give alpha 0 on the named level and 0xFF elsewhere, and a 16-bit grey-alpha image should also come out at depth 32. Beside them I want opaque grey at 1, 8 and 16 bits, a palette image with and without tRNS, and plain RGB, each checked against the format it has today.

@@ -1,6 +1,7 @@
 // The PNG reader over libpng: every colour type and bit depth, interlaced or not, decoded
-// straight into the image's rows. Palette images without transparency stay palette images;
-// grey images become the grey palette format or, with alpha, a 16-bit grey format.
+// straight into the image's rows. Palette images without transparency stay palette images and
+// grey images without it become the grey palette format; every image with transparency, from
+// an alpha channel or a tRNS chunk, becomes 32-bit ARGB.
 #include <csetjmp>
 #include <cstring>
 
@@ -11,6 +12,15 @@
 #include "media/image/pixel_format.h"
 
 namespace {
+
+// How the decoded rows are laid out. Both the transforms asked of libpng and the pixel format
+// given to the image follow from it, so the two cannot disagree.
+enum class PngLayout {
+    Palette,  // one index byte, the palette from the file
+    Grey,     // one grey byte, no transparency
+    Rgb24,    // blue, green, red
+    Argb32,   // blue, green, red, alpha
+};
 
 // Everything one decode holds, kept outside the function that sets the jump point, so that
 // nothing a longjmp skips has a destructor and no value it needs lives in that frame.
@@ -36,13 +46,22 @@
 
 void PngIgnoreWarning(png_structp, png_const_charp) {}
 
-void SetPngFormat(PngDecode* d, int colourType, bool expanded, png_size_t rowBytes,
-                  png_uint_32 width)
+// Transparency decides first, whatever the colour type: a palette or grey image that has any
+// cannot keep its one-byte pixels.
+PngLayout ChoosePngLayout(int colourType, bool hasTrns)
+{
+    if ((colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns) return PngLayout::Argb32;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) return PngLayout::Palette;
+    if (colourType == PNG_COLOR_TYPE_GRAY) return PngLayout::Grey;
+    return PngLayout::Rgb24;
+}
+
+void SetPngFormat(PngDecode* d, PngLayout layout)
 {
     PixelFormat& format = d->image->format;
     std::memset(&format, 0, sizeof(format));
-    const int channels = png_get_channels(d->png, d->info);
-    if (colourType == PNG_COLOR_TYPE_PALETTE && !expanded) {
+    switch (layout) {
+    case PngLayout::Palette: {
         BuildPalettePixelFormat(&format);
         png_colorp entries = nullptr;
         int count = 0;
@@ -52,18 +71,17 @@
                                     static_cast<std::uint32_t>(entries[i].green) << 8 |
                                     entries[i].blue;
         }
-    } else if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        if (rowBytes / 2 < width) {
-            BuildGreyPalettePixelFormat(&format);
-        } else {
-            // Grey then alpha: the alpha byte is carried in the no-mask bits and not used.
-            BuildPixelFormatFromMasksImpl(&format, 16, 0x00FF, 0x00FF, 0x00FF, 0);
-            format.noMaskBits = 0xFF00;
-        }
-    } else if (channels == 4) {
+        break;
+    }
+    case PngLayout::Grey:
+        BuildGreyPalettePixelFormat(&format);
+        break;
+    case PngLayout::Rgb24:
+        BuildRgb24PixelFormat(&format);
+        break;
+    case PngLayout::Argb32:
         BuildArgb32PixelFormat(&format);
-    } else {
-        BuildRgb24PixelFormat(&format);
+        break;
     }
 }
 
@@ -84,12 +102,13 @@
     png_set_strip_16(d->png);
     png_set_packing(d->png);
     png_set_packswap(d->png);
-    bool expanded = false;
-    if ((colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) ||
-        png_get_valid(d->png, d->info, PNG_INFO_tRNS) != 0) {
-        png_set_expand(d->png);
-        expanded = true;
-    }
+    const bool hasTrns = png_get_valid(d->png, d->info, PNG_INFO_tRNS) != 0;
+    const PngLayout layout = ChoosePngLayout(colourType, hasTrns);
+    // Grey below 8 bits is scaled up to 8, and a tRNS chunk becomes an alpha channel.
+    if ((layout == PngLayout::Grey && bitDepth <= 8) || hasTrns) png_set_expand(d->png);
+    // Grey with transparency repeats its grey in three channels, to be laid out as ARGB.
+    if (layout == PngLayout::Argb32 && (colourType & PNG_COLOR_MASK_COLOR) == 0)
+        png_set_gray_to_rgb(d->png);
     png_set_bgr(d->png);
     png_set_interlace_handling(d->png);
     png_read_update_info(d->png, d->info);
@@ -104,7 +123,7 @@
     png_read_image(d->png, d->rows);
     png_read_end(d->png, nullptr);
 
-    SetPngFormat(d, colourType, expanded, rowBytes, width);
+    SetPngFormat(d, layout);
     d->image->width = static_cast<std::int32_t>(width);
     d->image->height = static_cast<std::int32_t>(height);
     d->image->pitch = static_cast<std::int32_t>(rowBytes);
